Verify ignores the patches that module documents offer in their [Delta] section. A patch can be missing, cut short or altered while its document checks out, and every intact patch is noted as a file without a document that the program does not install, which is misleading.

Verify should report as errors malformed [Delta] entries, and patches that are missing or differ from the stated size or SHA-256. Files named as patches should lose that note, and the output should say how many distinct patches are named, when there are any. Notes on undocumented files may then follow all module errors.

CheckModule reads a module's document, parses it into a ModuleINIInfo and then uses two values from [Release]: the SHA-256 for CheckDigest and the Version for CheckVersion. The parser also fills DeltaKeys, the collection of patches from earlier versions of the module's file, and CheckModule never looks at it. Whatever a document says about its patches therefore goes unverified at this point.

That matters because the publisher can create patches: PublishOptions has a deltas count for patches from that many earlier versions. Each value has the form "OLDSHA256 PATCHSHA256 PATCHSIZE PATCHPATH", so the document states everything needed to check the served patch. A wrong patch probably costs a workstation a failed update attempt or a full download, and this command is the natural place to find out first.

There is a second symptom in the loop of Verify. A file with no sibling .ini, which is not itself a companion document, the probe or the index, gets the line "senza documento, il programma non lo installa". A patch normally has no document of its own, so it lands in that branch. The note is misleading, because a module document does refer to the file, and many patches would bury the notes that point at real strays.

Take /eseguibili/prog.exe, whose document has a [Delta] key D1 with two valid digests, the size 5120 and the path delta/prog.patch, while the served patch holds only 4096 bytes. Today CheckModule compares the module's digest and version and is satisfied, and the loop has by then printed "Nota /delta/prog.patch: senza documento, il programma non lo installa". Neither step raises the failure count because of the patch.

With the new check, the same input gives "ERRORE /delta/prog.patch: dimensione 4096 diversa da quella in /eseguibili/prog.exe.ini (5120)". Fail raises the count, so Verify returns 1. The misleading note disappears, and one line says that the documents name one patch. If the file had 5120 bytes and the right digest, only that count line would concern the patch.

I parse the value in a small free function that returns an optional DeltaEntry. Splitting at every blank with Split would be shorter, but the path comes last, and a path with a blank in it would then fall into several pieces. Taking three fields off the front and leaving the rest as the path avoids that. I trim blanks around the whole value first, as CheckDigest does for the SHA256 value. Two blanks between fields produce an empty field, which is no valid digest or size, so such an entry counts as malformed.

Both digests must parse, even though the old one is not compared with anything. A damaged old digest makes the entry useless, since no installed file could match it. I cannot check that the patch turns the old file into the new one, because that needs the earlier version of the file. The size goes through ParseInteger, which accepts a sign, so a negative number has to be refused before the conversion to an unsigned type.

Paths need one common form. The listed files are written as "/relative/path", while a document may give the patch path with or without the leading slash. The parser removes one slash if it is there and always puts one back. An empty path is malformed. I take the path to be relative to the repository's base folder, which is probably how the publisher writes it, but this still has to be checked against the code that writes [Delta].

For presence I look the path up in the set of listed files instead of asking the file system directly. That set is what Verify already treats as the served content, so a patch is judged by the same rule as a module. CheckModule therefore takes the set as a second argument. It is a member of a class in the anonymous namespace, so this signature is internal, and the public Verify function keeps its parameters.

The order of the checks follows cost and clarity. A missing file is blamed on the document, since the document promises something that is not there. A size difference returns before hashing, because a file of the wrong size cannot have the right digest. An unreadable file has its own message and is kept apart from a digest mismatch. The size and digest messages name the document as well as the patch, because two documents may refer to the same patch and disagree about it.

The note needs knowledge that exists only after every module document has been read: a patch can sort before the module that names it, as /delta/prog.patch does before /eseguibili/prog.exe. I considered a first pass over the documents just to collect patch paths, but it would read and parse each of them twice. Collecting the undocumented files and printing their notes after the loop is simpler. The cost is that these notes now follow all module errors instead of being interleaved with them, and their order among themselves stays that of the set.

A path is remembered as a patch before its file is examined, so a damaged patch gives an error without a contradictory note beside it. A malformed entry yields no path, so a file it was meant to name still gets the note, next to the error on the document. The same holds when a document cannot be read at all, because CheckModule returns before it reaches the patches. In both cases there is already an error that explains the situation.

I do not require a patch to have an entry in the signed index. The document states the patch's digest itself, and whether publishing lists patches in the index still has to be checked before a missing entry could be called an error. The summary line with documents, modules and errors also keeps its form, since a script may parse it. The number of patches gets its own line, which appears only when at least one is named, so output for repositories without patches gains nothing.

Tests should cover a repository with one good patch, expecting exit code 0, no "Nota" for the patch and the count line. Further cases should truncate the patch, change one byte without changing its length, delete it, and give a [Delta] value with only three fields, each expecting exit code 1 and its own message. A path with and without the leading slash should give the same result. A patch that sorts before its module pins the deferred note, and a stray file beside it should still be noted.

@@ -2,8 +2,9 @@
  * Checks a published repository folder against public keys, printing each problem and returning 0
  * when none is found, 1 when some are, and 2 when the keys or the folder are unusable. Verify
  * lists the served regular files, checks every file that has a companion .ini document (signature,
- * SHA-256, version), then the suite document, then the signed index through IndexChecker. Both
- * checkers report through one Checker, whose counts make the summary line and the exit code.
+ * SHA-256, version, [Delta] patches), then the suite document, then the signed index through
+ * IndexChecker. Both checkers report through one Checker, whose counts make the summary line and
+ * the exit code.
  */
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// What a [Delta] value of a module's document says about the patch it offers.
+struct DeltaEntry {
+  crypto::Sha256Digest sha256{};
+  std::uint64_t size = 0;
+  std::string path;  // with a leading "/", as ListFiles writes paths
+};
+
+// Reads "OLDSHA256 PATCHSHA256 PATCHSIZE PATCHPATH"; nothing when `value` breaks that form.
+std::optional<DeltaEntry> ParseDeltaEntry(std::string_view value) {
+  // The path is whatever follows the third blank, so a blank inside it does not cut it short.
+  std::string_view fields[3];
+  for (std::string_view& field : fields) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    field = value.substr(0, blank);
+    value.remove_prefix(blank + 1);
+  }
+  const auto old_sha256 = crypto::ParseSha256Hex(fields[0]);
+  const auto patch_sha256 = crypto::ParseSha256Hex(fields[1]);
+  const auto size = ParseInteger(fields[2]);
+  if (!old_sha256 || !patch_sha256 || !size || *size < 0) return std::nullopt;
+  if (value.starts_with("/")) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  return DeltaEntry{*patch_sha256, static_cast<std::uint64_t>(*size), "/" + std::string(value)};
+}
+
 class Checker {
  public:
   // Keeps references to `anchors` and `out`, so both must outlive the checker.
@@ -34,6 +61,9 @@
 
   size_t failures() const { return failures_; }
   size_t documents() const { return documents_; }
+  // The distinct patches named by the modules checked so far.
+  size_t patches() const { return patches_.size(); }
+  bool IsPatch(const std::string& file) const { return patches_.contains(file); }
 
   // The document's signature; its signed part when the document was read.
   std::optional<std::string> CheckDocument(const std::string& file, const std::string& shown) {
@@ -51,7 +81,8 @@
     return std::string(verdict.text);
   }
 
-  void CheckModule(const std::string& relative) {
+  // `files`: the served files, among which the module's patches must be.
+  void CheckModule(const std::string& relative, const std::set<std::string>& files) {
     // A module /a/b.exe has its document at /a/b.exe.ini; when that cannot be read, the failure is
     // already counted and the module is not checked further.
     const auto content = CheckDocument(repository_ + relative + ".ini", relative + ".ini");
@@ -61,6 +92,7 @@
     const std::string file = repository_ + relative;
     CheckDigest(file, relative, info.GetKey("Release", std::string(kSha256Key)));
     CheckVersion(file, relative, info.GetKey("Release", "Version"));
+    CheckDeltas(info.DeltaKeys, relative + ".ini", files);
   }
 
   void Note(const std::string& text) { out_ << text << "\n"; }
@@ -102,7 +134,38 @@
       Fail(relative + ".ini", "Version " + stated + " diversa dalla versione del file " + own);
   }
 
+  void CheckDeltas(const KeyedCollection<std::string>& deltas, const std::string& document,
+                   const std::set<std::string>& files) {
+    for (const auto& item : deltas) {
+      const auto delta = ParseDeltaEntry(TrimBlanks(item.value));
+      if (!delta) {
+        Fail(document, "[Delta] " + item.key.value_or("") + " non valido");
+        continue;
+      }
+      // Remembered before the file is examined, so a damaged patch is not also noted as a file
+      // without a document.
+      patches_.insert(delta->path);
+      CheckPatch(*delta, document, files);
+    }
+  }
+
+  void CheckPatch(const DeltaEntry& delta, const std::string& document, const std::set<std::string>& files) {
+    // A missing patch is blamed on the document that offers it, a damaged one on the patch.
+    if (!files.contains(delta.path)) return Fail(document, "patch " + delta.path + " assente");
+    const std::string file = repository_ + delta.path;
+    const auto facts = RegularFileFacts(file);
+    if (!facts) return Fail(delta.path, "file non leggibile");
+    // A file of the wrong size cannot have the right digest, so it is not hashed.
+    if (facts->size != delta.size)
+      return Fail(delta.path, "dimensione " + std::to_string(facts->size) + " diversa da quella in " + document +
+                                  " (" + std::to_string(delta.size) + ")");
+    const auto actual = FileSha256(file);
+    if (!actual) Fail(delta.path, "file non leggibile");
+    else if (*actual != delta.sha256) Fail(delta.path, "impronta diversa da quella in " + document);
+  }
+
   std::string repository_;
+  std::set<std::string> patches_;  // paths named in [Delta] sections
   const TrustAnchors& anchors_;
   std::ostream& out_;
   size_t failures_ = 0;
@@ -247,17 +310,23 @@
   Checker checker(folder, anchors, out);
   const std::set<std::string> files = ListFiles(folder, checker);
   size_t modules = 0;
+  std::vector<std::string> undocumented;
   for (const std::string& file : files) {
     // A file with a sibling ".ini" is a module; that .ini, the probe file and the index are
-    // expected, so only other files get a note, which is not a failure.
+    // expected, so only other files are candidates for a note.
     if (files.contains(file + ".ini")) {
-      checker.CheckModule(file);
+      checker.CheckModule(file, files);
       ++modules;
     } else if (!(EndsWith(file, ".ini") && files.contains(file.substr(0, file.size() - 4))) &&
                file != std::string("/") + kProbeName && file != "/" + std::string(kIndexFileName)) {
-      out << "Nota " << file << ": senza documento, il programma non lo installa\n";
-    }
-  }
+      undocumented.push_back(file);
+    }
+  }
+  // A patch may sort before the module that names it, so the notes wait until every module's
+  // document has been read. A note is not a failure.
+  for (const std::string& file : undocumented)
+    if (!checker.IsPatch(file)) checker.Note("Nota " + file + ": senza documento, il programma non lo installa");
+  if (checker.patches() > 0) checker.Note("Patch nominate dai documenti: " + std::to_string(checker.patches()));
   const std::string suite_document = SuiteDocumentPath(folder);
   // The suite document gets only its signature checked, shown by its full path.
   if (fs::is_regular_file(suite_document, ec)) checker.CheckDocument(suite_document, suite_document);
